Simplify how the TIFF writer assembles its directory. Today a single-value SHORT entry has to pass a dummy second value, LONG entries repeat type and count at each call, and the BitsPerSample placement is tested separately in three spots. The choice of strip encoding also sits in the middle of the directory code, and the "Image cannot be stored in a TIFF file" text is written twice. A mistake in any of these yields a corrupt file, so the function should read as a plain list of fields. Output bytes, exceptions and their order must stay exactly as they are.

WriteToTIFFFormat does three jobs in one body: it checks that the image fits the format, it produces the strip, and it lays out the directory. None of this is wrong today. The weakness is that the field list, which is the part a reader wants to compare with the TIFF specification, is buried under arguments that carry no information and conditions that repeat one another.

The clearest case is ShortsEntry. It takes a tag, a count, a first and a second value, because BitsPerSample can have two SHORTs in the value field. Four of its five calls always write a single SHORT, for tags 259, 262, 277 and 296, and the 258 call does so in the one-sample case. Those four fixed calls pass a count of 1 and a trailing 0 that the function ignores, since it only uses second when count is at least 2.

The remaining call, for tag 258, passes the same bits value twice, with the same cast twice. So the two value parameters never carry two different meaningful values. One value parameter is enough: ShortsEntry can write that value into as many of the two halves as count asks for, and a ShortEntry for exactly one SHORT can sit on top of it.

The LONG and RATIONAL entries have a similar problem. Each LONG call spells out kLong and a count of 1, and both RATIONAL calls spell out kRational and 1. In a line such as the one for tag 254, three of the four arguments are small numbers, and swapping count and value would still compile. LongEntry and RationalEntry fix the type and count in one place and leave the tag and the value, or for a RATIONAL the offset, at the call.

I keep the general Entry function. The BitsPerSample entry for more than two samples needs a SHORT type, a count equal to samples and an offset instead of a value, and that is precisely what Entry expresses. Hiding this case inside ShortsEntry would make a function that only appends numbers depend on kExtraOffset and on the caller placing the values there later. I prefer that dependency to stay in WriteToTIFFFormat, where both ends of it can be read together.

The second awkward spot is bitsInline. It is tested when the strip offset is computed, again when entry 258 is written, and a third time inside the loop condition that appends the BitsPerSample values, where it is re-evaluated on every pass. What the offset and the loop really need is a number: how many SHORTs lie outside the directory. I call that bitsOutside; it is 0 for up to two samples and equal to samples otherwise. The strip offset is then always kExtraOffset + 2 * bitsOutside, and the loop simply counts up to bitsOutside.

Take an RGB image with 3 samples of 8 bits. Under the present lines bitsInline is false, so stripOffset is 186 + 2 * 3 = 192, entry 258 has count 3 and offset 186, and the loop writes the value 8 three times. Under the new lines bitsOutside is 3, stripOffset is again 192, the same Entry call is made, and the loop runs three times. The strip therefore still starts right after the six bytes of BitsPerSample values.

Take a one-sample, 1-bit image written with compression 5. Today entry 259 comes from ShortsEntry(259, 1, compression, 0), which gives tag 259, type 3, count 1, then the SHORTs 5 and 0. With ShortEntry(259, compression) the count is still 1, so the first half gets 5 and the second half gets 0. Here bitsOutside is 0, stripOffset is 186, and entry 258 holds the SHORTs 1 and 0, as it does now.

An image with no samples is the odd edge. The default Image has all sizes 0, so samples can be 0 when the writer runs. ShortsEntry currently writes zeros in both halves for a count of 0, and I keep the two comparisons on count so that this still holds. With bitsOutside at 0 the strip offset stays 186 for that image too. With two samples both halves get the bits value, which matches passing it twice.

The strip selection is the third piece. At present a pointer starts at GetData(), is redirected to packed in two branches, and the last branch throws for anything that is not 1, so compression 1 is only understood by elimination. A PackStrip function with a switch names all three methods and the refusal. It returns a reference either to the pixels or to the packed buffer owned by the caller. Returning a vector by value would be simpler to describe, but it would copy all pixel bytes for an uncompressed file, which the pointer avoids today.

Lifetime needs a moment of care with that reference. For compression 1 it refers to the image's own vector, and for 5 and 8 to packed, which is a local variable of WriteToTIFFFormat and lives until the final out.write. PackStrip never returns a reference to anything local to itself, because the LZW codec object is the only local it has and the result is written into the caller's buffer.

Order matters for the errors. The header declares that an unsupported compression throws after the first 10 bytes were written, so the PackStrip call has to remain after the first file.WriteTo(out) and before any directory entry is appended. The size check on the strip follows directly, also as today. Both "Image cannot be stored in a TIFF file" throws take their text from one constant, kCannotStoreMessage, while the comments that explain which field is too small stay at each throw.

The resolutions are two numerators, each followed by a denominator of 1. A small PutWholeRational writes such a pair, so the data after the directory reads as X, then Y, instead of four bare numbers. I leave the numeric tags as they are: a set of named tag constants would be a reasonable idea, but it is a different purpose and would not remove any of the repetition described here.

No caller has to change, since the signature of WriteToTIFFFormat stays the same and everything new is local to this source file. Image::Write passes compression 1, and the writer tests already expect an ImageException for compression 7 and for too many samples. Beyond those, the cases worth pinning are byte-for-byte files for 1, 2, 3 and 4 samples, because the step from 2 to 3 is where the values leave the entry, and each of the three compressions at least once. An image without samples would cover the zero count.

@@ -38,11 +38,20 @@
 constexpr uint32_t kYResolutionOffset = kXResolutionOffset + 8;       // 178
 constexpr uint32_t kExtraOffset = kYResolutionOffset + 8;             // 186
 
+// The refusal of an image with a number too large for its field in the file.
+constexpr const char* kCannotStoreMessage = "Image cannot be stored in a TIFF file";
+
 // Numbers in the host's byte order, appended to a byte vector.
 class HostBytes {
 public:
     void Put16(uint16_t value) { Put(&value, sizeof value); }
     void Put32(uint32_t value) { Put(&value, sizeof value); }
+    // A whole number as a RATIONAL: the denominator is 1.
+    void PutWholeRational(uint32_t value)
+    {
+        Put32(value);
+        Put32(1);
+    }
     void Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
     {
         Put16(tag);
@@ -50,14 +59,18 @@
         Put32(count);
         Put32(value);
     }
-    // A value field of SHORTs: the values left-justified, zero bytes after them.
-    void ShortsEntry(uint16_t tag, uint32_t count, uint16_t first, uint16_t second)
+    // Entries of a single value; a RATIONAL never fits, so its entry holds the offset.
+    void LongEntry(uint16_t tag, uint32_t value) { Entry(tag, kLong, 1, value); }
+    void RationalEntry(uint16_t tag, uint32_t offset) { Entry(tag, kRational, 1, offset); }
+    void ShortEntry(uint16_t tag, uint16_t value) { ShortsEntry(tag, 1, value); }
+    // At most two SHORTs, all of the same value: left-justified, zero bytes after them.
+    void ShortsEntry(uint16_t tag, uint32_t count, uint16_t value)
     {
         Put16(tag);
         Put16(kShort);
         Put32(count);
-        Put16(count >= 1 ? first : 0);
-        Put16(count >= 2 ? second : 0);
+        Put16(count >= 1 ? value : 0);
+        Put16(count >= 2 ? value : 0);
     }
     void WriteTo(std::ostream& out)
     {
@@ -73,6 +86,27 @@
     }
     std::vector<uint8_t> bytes_;
 };
+
+// The strip for `pixels`: `pixels` itself when uncompressed, else `packed`, which receives
+// the encoded bytes.
+const std::vector<uint8_t>& PackStrip(const std::vector<uint8_t>& pixels, uint16_t compression,
+                                      std::vector<uint8_t>& packed)
+{
+    switch (compression) {
+    case 1:
+        return pixels;
+    case 5: {
+        Pressling::LZWCompression codec(1);
+        CompressBuffer(codec, pixels, packed);
+        return packed;
+    }
+    case 8:
+        packed = EncodeDeflateStrip(pixels);
+        return packed;
+    default:
+        throw ImageException("Unsupported TIFF compression method for writing");
+    }
+}
 
 uint16_t Photometric(uint32_t samples, bool bitmap)
 {
@@ -91,10 +125,11 @@
     const uint32_t samples = GetSamplesPerPixel();
     const uint32_t bits = GetBitsPerSample();
     if (samples > UINT16_MAX || bits > UINT16_MAX) {
-        throw ImageException("Image cannot be stored in a TIFF file");  // the fields are SHORTs
+        throw ImageException(kCannotStoreMessage);  // the fields are SHORTs
     }
-    const bool bitsInline = samples <= 2;
-    const uint32_t stripOffset = bitsInline ? kExtraOffset : kExtraOffset + 2 * samples;
+    // The number of BitsPerSample values at kExtraOffset: none when they fit in the entry.
+    const uint32_t bitsOutside = samples <= 2 ? 0 : samples;
+    const uint32_t stripOffset = kExtraOffset + 2 * bitsOutside;
 
     HostBytes file;
     file.Put16(Kelpwood::IsBigEndian() ? 0x4D4D : 0x4949);  // "MM" or "II" either way round
@@ -104,48 +139,36 @@
     file.WriteTo(out);
 
     std::vector<uint8_t> packed;
-    const std::vector<uint8_t>* strip = &GetData();
-    if (compression == 5) {
-        Pressling::LZWCompression codec(1);
-        CompressBuffer(codec, GetData(), packed);
-        strip = &packed;
-    } else if (compression == 8) {
-        packed = EncodeDeflateStrip(GetData());
-        strip = &packed;
-    } else if (compression != 1) {
-        throw ImageException("Unsupported TIFF compression method for writing");
-    }
-    if (strip->size() > UINT32_MAX) {
-        throw ImageException("Image cannot be stored in a TIFF file");  // StripByteCounts is a LONG
+    const std::vector<uint8_t>& strip = PackStrip(GetData(), compression, packed);
+    if (strip.size() > UINT32_MAX) {
+        throw ImageException(kCannotStoreMessage);  // StripByteCounts is a LONG
     }
 
-    file.Entry(254, kLong, 1, 0);  // NewSubfileType
-    file.Entry(256, kLong, 1, GetWidth());
-    file.Entry(257, kLong, 1, GetHeight());
-    if (bitsInline) {
-        file.ShortsEntry(258, samples, static_cast<uint16_t>(bits), static_cast<uint16_t>(bits));
+    file.LongEntry(254, 0);  // NewSubfileType
+    file.LongEntry(256, GetWidth());
+    file.LongEntry(257, GetHeight());
+    if (bitsOutside == 0) {
+        file.ShortsEntry(258, samples, static_cast<uint16_t>(bits));
     } else {
         file.Entry(258, kShort, samples, kExtraOffset);
     }
-    file.ShortsEntry(259, 1, compression, 0);
-    file.ShortsEntry(262, 1, Photometric(samples, IsBitmap()), 0);
-    file.Entry(273, kLong, 1, stripOffset);                           // StripOffsets
-    file.ShortsEntry(277, 1, static_cast<uint16_t>(samples), 0);      // SamplesPerPixel
-    file.Entry(278, kLong, 1, GetHeight());                           // RowsPerStrip
-    file.Entry(279, kLong, 1, static_cast<uint32_t>(strip->size()));  // StripByteCounts
-    file.Entry(282, kRational, 1, kXResolutionOffset);
-    file.Entry(283, kRational, 1, kYResolutionOffset);
-    file.ShortsEntry(296, 1, 2, 0);  // ResolutionUnit: inch
-    file.Put32(0);                   // no further directory
-    file.Put32(GetXResolution());
-    file.Put32(1);
-    file.Put32(GetYResolution());
-    file.Put32(1);
-    for (uint32_t i = 0; !bitsInline && i < samples; ++i) {
+    file.ShortEntry(259, compression);
+    file.ShortEntry(262, Photometric(samples, IsBitmap()));
+    file.LongEntry(273, stripOffset);                          // StripOffsets
+    file.ShortEntry(277, static_cast<uint16_t>(samples));      // SamplesPerPixel
+    file.LongEntry(278, GetHeight());                          // RowsPerStrip
+    file.LongEntry(279, static_cast<uint32_t>(strip.size()));  // StripByteCounts
+    file.RationalEntry(282, kXResolutionOffset);
+    file.RationalEntry(283, kYResolutionOffset);
+    file.ShortEntry(296, 2);  // ResolutionUnit: inch
+    file.Put32(0);            // no further directory
+    file.PutWholeRational(GetXResolution());
+    file.PutWholeRational(GetYResolution());
+    for (uint32_t i = 0; i < bitsOutside; ++i) {
         file.Put16(static_cast<uint16_t>(bits));
     }
     file.WriteTo(out);
-    out.write(reinterpret_cast<const char*>(strip->data()), static_cast<std::streamsize>(strip->size()));
+    out.write(reinterpret_cast<const char*>(strip.data()), static_cast<std::streamsize>(strip.size()));
 }
 
 }  // namespace Pixmill
